In predict mode, a series with missing readings, given as NaN, is cut to its last values, and the NaN goes on to encoding as if it were a number. One lost reading is enough to spoil a forecast. We want gaps among the values used for prediction to be filled: linearly between the nearest known readings, including readings older than those values, and with the nearest known reading where only one side has one. If none of those values is known, the call should fail with std::invalid_argument. Series without gaps and fit mode must behave as they do now.

In predict mode, preprocess takes the single input series, checks that it has at least numValuesUsedForPrediction values along dimension 0, and returns a slice with the last numValuesUsedForPrediction of them. It never looks at the values themselves. A NaN inside that slice is therefore copied like any other number and handed on to whatever encodes the tensor.

NaN is the usual way to mark a missing reading in a series of doubles, and real series do have such holes. What happens after preprocess is outside this function, but I see no useful way for NaN to survive encoding. The result is probably either an error far from its cause or a meaningless forecast. The caller could repair the series first, but the caller would then need to know which part of the series is used.

preprocess is the right place for the repair because it holds both the full series and the position of the cut. This matters for a gap at the start of the slice. The last known reading before that gap may lie just before the cut, and after the slice is taken, that reading is gone. So I want to fill the slice while the original series is still at hand.

For the filling rule I choose linear interpolation between the nearest known reading on each side. It needs no parameter, and it keeps a trend that a repeated value would flatten. Where a gap has a known reading on one side only, I use that reading. At the end of the series this carries the last known value forward, and at the very beginning it takes the first known value backward.

Take the values 1 to 10 with numValuesUsedForPrediction = 4, and let the readings at indexes 7 and 8 be missing. Today the slice is 7, NaN, NaN, 10. With the new code the gap lies between index 6 with value 7 and index 9 with value 10, so the weights are one third and two thirds, and the slice becomes 7, 8, 9, 10.

Now let only the reading at index 6 be missing, which is the first position of the slice. Today the slice is NaN, 8, 9, 10. The new code searches backward from index 5, finds the value 6 there, and interpolates between 6 and 8, so the slice is 7, 8, 9, 10. If the series consisted only of NaN, 8, 9, 10, there would be no earlier reading, and the first value would become 8.

There is a limit to what filling can honestly do. If every value in the slice is missing, the older readings could still supply a constant, but the forecast would then rest on no recent data at all. I prefer to refuse that case with std::invalid_argument and a message that names the number of values. This check also guarantees that fillMissingValues finds at least one known reading, so the case with no known reading on either side cannot arise there.

The filling must write to the copy and read from the original. The input arrives as a shared pointer to a const tensor, so I must not change it. Reading the neighbours from the original also means that a value filled a moment ago is never mistaken for a known reading. The slice is already a separate DoubleTensor, so no extra copy is needed.

fillMissingValues works on flat positions, which is right when the series has one value per step. DoubleTensor stores the first dimension fastest, so for shapes [k] and [k, 1] the flat index is the step. Before filling I assert that the total size equals the size of dimension 0. A tensor with several columns is thus refused only when its slice contains NaN, and without NaN it is sliced exactly as before.

The ordinary case stays cheap and unchanged. One std::any_of pass over the slice decides whether there is anything to do, and if there is not, the slice is returned as it is. NaN values older than the slice do not trigger filling, because they are not used for prediction. They matter only when the backward search steps over them to find a known reading.

Infinite values are not treated as missing. An infinity is more likely the result of a faulty computation than a marker for a lost reading, and hiding it would be wrong. It stays in the slice as it does now, and a gap next to it will be filled with a value that is not finite either.

Fit mode keeps returning the originals before any of this runs. The class comment in the header promises that a series passes unchanged in fit mode, and inventing data for estimating a model is a bigger decision than bridging a hole in a prediction input. I say so in the comment at that branch, so that the difference between the modes is clearly intended.

The length check still counts missing readings as values, because it compares only the size of dimension 0. The shape validation cannot do better, since it receives shapes and no data. A series with the right shape but no known reading among its last values therefore passes validation and is refused later, in preprocess. I want the comments at both places to state this, because otherwise a reader could expect validation to catch it.

A test should pin down a gap inside the slice, a gap at its start with an older reading available, the same gap without one, and a gap at the end of the series. It should also check that a slice made only of NaN throws std::invalid_argument even when older readings exist, that the caller's tensor still has its NaN afterwards, and that a series without NaN gives the same slice as today. The interpolated values should be compared with a small tolerance, since the weights are fractions such as one third.

@@ -1,13 +1,16 @@
 /*
  * Turns series into Arima model inputs and decrypted outputs back into forecasts. In predict mode,
- * preprocess trims a series to its last numValuesUsedForPrediction values, postprocess picks the
- * forecast slot out of the decrypted output, and validateInputShapes checks shapes ahead of both.
+ * preprocess trims a series to its last numValuesUsedForPrediction values and fills the missing
+ * ones among them (given as NaN), postprocess picks the forecast slot out of the decrypted output,
+ * and validateInputShapes checks shapes ahead of both.
  * In fit mode, each of these either defers to the base class or passes the series unchanged. A
  * static registration rebuilds a saved encoder by name, and save and load add one int32 after the
  * base body.
  */
 #include "ai/arima/ArimaIoEncoderImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,52 @@
 namespace tilecrypt {
 
 namespace {
+
+// A missing reading of a series is given as NaN. Infinite values are not missing.
+bool isMissing(double val)
+{
+  return std::isnan(val);
+}
+
+// Fills the missing values of window, a copy of the last numValues of the size values in series.
+// A gap is filled linearly between the nearest known readings on its two sides; the one before it
+// may be older than the window. With a known reading on one side only, that reading is repeated.
+// The window must hold at least one known reading. Example: 7, NaN, NaN, 10 becomes 7, 8, 9, 10.
+void fillMissingValues(double* window,
+                       int numValues,
+                       const double* series,
+                       int size)
+{
+  const int start = size - numValues;
+  // Index of the last known reading before position i, or -1 when there is none.
+  int prev = start - 1;
+  while (prev >= 0 && isMissing(series[prev]))
+    --prev;
+
+  int i = start;
+  while (i < size) {
+    if (!isMissing(series[i])) {
+      prev = i;
+      ++i;
+      continue;
+    }
+    // The gap ends before next, which is size when no known reading follows.
+    int next = i + 1;
+    while (next < size && isMissing(series[next]))
+      ++next;
+    for (; i < next; ++i) {
+      double& val = window[i - start];
+      if (prev < 0) {
+        val = series[next];
+      } else if (next == size) {
+        val = series[prev];
+      } else {
+        const double weight = static_cast<double>(i - prev) / (next - prev);
+        val = series[prev] + weight * (series[next] - series[prev]);
+      }
+    }
+  }
+}
 
 // Registered under the same name that getClassNameImpl returns. The loader makes an empty encoder
 // on the context and reads the body that follows the header.
@@ -52,10 +101,12 @@
   always_assert_msg(originals.size() == 1,
                     "expecting input series to be a single DoubleTensor "
                     "vector");
-  // Fitting uses the whole series, so nothing is cut.
+  // Fitting uses the whole series, so nothing is cut. Missing values are not filled either: the
+  // model is never fitted to invented readings.
   if (isFitMode())
     return originals;
   const DoubleTensor& series = *originals[0];
+  // Missing values count towards the length.
   const int size = series.getDimSize(0);
   always_assert_msg(series.getDimSize(0) >= numValuesUsedForPrediction,
                     "expecting input series with at least " +
@@ -65,9 +116,25 @@
   // Keeps the last numValuesUsedForPrediction values; skipScaling is not consulted. Example: 10
   // values with numValuesUsedForPrediction = 4 give a slice starting at index 6 that holds values
   // 6 to 9.
-  return {std::make_shared<DoubleTensor>(
+  auto window = std::make_shared<DoubleTensor>(
     series.getSlice(0, size - numValuesUsedForPrediction,
-                    numValuesUsedForPrediction))};
+                    numValuesUsedForPrediction));
+  const double* begin = window->data();
+  const double* end = begin + window->size();
+  if (std::any_of(begin, end, isMissing)) {
+    // Filling walks the flat storage, so it needs one value per step.
+    always_assert_msg(series.size() == size,
+                      "expecting input series with missing values to have a "
+                      "single value per step");
+    // Older readings alone would give a forecast that rests on no recent data.
+    if (std::all_of(begin, end, isMissing))
+      throw std::invalid_argument(
+        "All of the last " + std::to_string(numValuesUsedForPrediction) +
+        " values of the input series are missing");
+    fillMissingValues(window->data(), numValuesUsedForPrediction,
+                      series.data(), size);
+  }
+  return {window};
 }
 
 ModelIoEncoderImpl::Tensors ArimaIoEncoderImpl::postprocess(
@@ -95,7 +162,8 @@
     return;
   }
   // Predict mode takes exactly one input, checked against the stored metadata. It may have more
-  // rows than numValuesUsedForPrediction, since preprocess trims it.
+  // rows than numValuesUsedForPrediction, since preprocess trims it. Only shapes are known here, so
+  // missing values count as rows; preprocess refuses a series whose gaps it cannot fill.
   ModelIoEncoder::validateNumInputs(static_cast<int>(shapes.size()), 1);
   validateGivenInputShape(
     shapes[0], getInputsHeTensorMetadata().at(0).plainTensorMetadata.getShape(),
